Effect files can name several hit or contact effects for a mesh emitter, but every matched file is equally likely to be picked. To favour one, an author must repeat its element. Let HitEffect and ContactEffect take a Weight attribute, a whole number from 1 to 16, that makes their files that much likelier. Larger weights are lowered to 16 with a console line, smaller ones count as 1. Elements without Weight behave as today.

When OnStartElement meets a HitEffect or ContactEffect element, it chooses the matching list and passes each FileName value to AddEffectFiles. Any other attribute is skipped in that block. PickOne then takes RandomInt() modulo the list size, so the chance of a file depends only on how often it stands in the list. An author who wants a common spark and a rare explosion has to write the spark's element several times, because nothing on the element itself expresses the ratio.

The list already behaves like a weighted draw when an entry is repeated, so I let Weight do that repetition. The alternative is to store a weight beside each name, but HitEffects and ContactEffects are public vectors of krString declared in the header, and a parallel list would have to be kept in step with them. Calling AddEffectFiles once per unit of weight would also work, but it would probably expand the same pattern again each time and repeat any message about too many matches. Instead, I remember the list size before the element is read, copy out what the element appended, and insert that copy weight minus one more times. The separate copy matters, because inserting a vector's own range into itself is not allowed.

Take one element with Weight="3" that matches only file A, followed by an element without Weight that matches only file B. At present the list is A, B, so a random value of 5 gives index 1 and picks B. With the weight the list is A, A, A, B, so 5 modulo 4 is 1 and picks A, while 7 gives index 3 and picks B. A now has three of the four entries. For a pattern that matches several files, the weight applies to each of them, so they stay equal among themselves.

The weight needs an upper limit, since Clone copies the emitter together with its lists. I use 16, and a larger value such as 40 becomes 16 with a console line, so the author learns that the ratio is not the one written. A value below 1 counts as 1. Text that is not a number probably parses as 0, and a typing mistake should not silence an effect; leaving the element out already does that. Weight is read in its own pass over the attributes, so it works both before and after FileName.

A test should pin down that an element without Weight appends exactly what it does today, which also keeps the picks for a given random value unchanged. It should check that Weight="3" gives three entries per matched file in either attribute order, that entries from earlier elements are not multiplied, and that 0 and 40 give one and sixteen entries. Both element names deserve a case, since they share this block but fill different lists.

@@ -99,9 +99,31 @@
         visit(a[0], a[1] ? a[1] : "");
 }
 
+// The largest weight of an effect element; every copy of the emitter copies its lists too.
+constexpr int32_t kMaxEffectWeight = 16;
+
+// The "Weight" of an effect element: how many times each of its files is listed.
+// 1 without one, and for anything below 1.
+int32_t ReadEffectWeight(const char** attributes)
+{
+    int32_t weight = 1;
+    ForEachAttribute(attributes,
+                     [&](const char* key, const char* value)
+                     {
+                         if (StrEqualNoCase(key, "Weight")) weight = os::ParseInt32(value);
+                     });
+    if (weight > kMaxEffectWeight)
+    {
+        krConsoleHub::Printf("^1Effect weight %d is lowered to %d", weight, kMaxEffectWeight);
+        weight = kMaxEffectWeight;
+    }
+    return weight < 1 ? 1 : weight;
+}
+
 krString PickOne(const std::vector<krString>& names)
 {
-    // Callers check that the list is not empty; the random int picks by remainder.
+    // Callers check that the list is not empty; the random int picks by remainder, so a name
+    // listed several times is that much likelier.
     return names[size_t(RandomInt()) % names.size()];
 }
 } // namespace
@@ -122,13 +144,19 @@
     if (StrEqualNoCase(name, "HitEffect") || StrEqualNoCase(name, "ContactEffect"))
     {
         std::vector<krString>& list = StrEqualNoCase(name, "HitEffect") ? HitEffects : ContactEffects;
+        const size_t before = list.size();
         ForEachAttribute(attributes,
                          [&](const char* key, const char* value)
                          {
-                             // Only FileName counts, and each one appends, so effects accumulate
-                             // over repeated elements.
+                             // Only FileName names files, and each one appends, so effects
+                             // accumulate over repeated elements.
                              if (StrEqualNoCase(key, "FileName")) AddEffectFiles(list, value);
                          });
+        // The weight repeats the files of this element only; those of earlier elements stay as
+        // they are.
+        const std::vector<krString> added(list.begin() + std::ptrdiff_t(before), list.end());
+        for (int32_t copies = ReadEffectWeight(attributes); copies > 1; --copies)
+            list.insert(list.end(), added.begin(), added.end());
     }
     ForEachAttribute(attributes,
                      [&](const char* key, const char* value)
